When the solver refuses a system that is too large, or does not find consistent values, the listing says too little to act on. The capacity message prints NEQ for whichever of three counts is too large. A work space or state array beyond the integer range ends the run as if the machine lacked memory. The code of a failed search for consistent values is dropped or only changes how the integrator starts. In these cases the listing should say which quantity is at fault, on what grid, and what the run does next. Runs that meet none of them must keep their listing.

Three kinds of trouble end or disturb a run here, and in each the code knows more than it tells. check_capacity compares three counts with n.neqmax. size_work and size_state compare lengths with INT_MAX. consistent_values and consistent_again receive ierr from the Newton solver. All the facts that a reader of the listing needs are in scope at those points, so this is a matter of writing them down, not of computing anything new.

The capacity check is the clearest case. It loops over n.npde times n.ngrid, n.neq, and n.npdei times n.ngrid, and prints the first count beyond the room as NEQ. Only the second of the three is n.neq. Anyone who looks for the place where the system grew is therefore sent to the wrong number whenever the first count is the one that fails.

Take n.npde 60, n.npdei 55, n.ngrid 700, n.neq 38502 and n.neqmax 40000. The first count is 42000, so the present line reads NEQ (42000) > MNEQU(40000) and asks for a larger array, although n.neq itself fits. With my lines the same message comes first, then a line naming the gas phase of the full state as the count beyond the room, then the 700 points beside the grid's capacity, and the 60 and 55 unknowns per gas point.

I leave the existing message exactly as it is, including its format and the status kExitFault. Someone may search the listing for that text, and the new information does not need to replace it. The order of the three counts also stays, so the same count is reported first as today. Pairing each count with its name in one small struct keeps the two from drifting apart, which a separate list of names would allow.

The integer limits mislead in another way. size_work calls out_of_memory as soon as lrw or liw exceeds INT_MAX, and size_state does the same for n.neqmax and for its own lrw and liw. What fails there is the range of an int, not the machine's memory. A user told only that memory ran out may move to a larger machine and meet the same end.

Suppose lrw is 2500000000 and liw is 4000000 in size_work. The present code passes 20016000000 bytes to out_of_memory, which a large machine could well provide. With the change the listing first says that the words of the real work space are 2500000000, beyond the largest integer 2147483647. The integer work space is not mentioned, since its 4000000 words are within range. The call of out_of_memory then follows with the same argument, so how the run ends is untouched.

The grid named in that message has to be the one the lengths were computed for, and in size_work that is not always n.ngrid. A grid of at most MNGRI points is given room for MNGRI, and a larger one room for a quarter more, up to n.ngmax. I keep the number of points in a variable that both calls of work_lengths use. A grid of 400 points with enough capacity is then reported as 500 points, which is the grid that the refused length belongs to.

In size_state the two checks also refer to different grids. n.neqmax is built from n.ngmax, so its message names the capacity. The work space checked further down is sized for the larger of MNGRI and n.ngdes, so that message names this value. Both print the same breakdown of unknowns and the factor of the sensitivities, because these multiply into the length and are probably what a user can reduce.

I do not add similar lines where an allocation itself fails with std::bad_alloc, as in the catch block that follows in size_work. There memory really is the cause, and building strings at that moment may need memory that is gone. Checks against INT_MAX happen before anything of the new size is taken, so writing a few records there is safe.

The third case is the Newton solver. consistent_values declares ierr, passes it to coniva and then forgets it. consistent_again uses it only to decide whether the integrator may skip its test of the initial data. Probably coniva prints something of its own, and the comment on consistent_again says that only the solver's code appears there. A bare code still does not say that the values were not consistent, nor what follows from that.

consistent_again already treats 0 and kNewtonSlow as success, and I take that rule as the single definition for both routines. A slow but successful solve therefore writes nothing new. For any other code the listing gets the time, the code, the number of gas points, the kind of convection and what happens next. With code 3 at time 0.0125 on 120 points the first line reads NO CONSISTENT VALUES AT TIME 0.0125 S: CODE 3 OF THE NEWTON SOLVER, where the driver itself writes nothing today.

The kind of convection matters because a counterflow with fitted convection looks for its start values twice, first with upwind terms and then with the fitted ones. Without it, two failures at the same time could not be told apart. I read it from the upwind word in ipar together with the convection of the plan, so a run that asks for upwind terms is also named correctly. The signature of consistent_values must stay, since other parts of the driver use it.

Behaviour after a failed search does not change. consistent_values still returns and the run goes on with the values as they are, and the line says so. Ending the run there would be a different decision, because the integrator may still cope with such values. In consistent_again the last line depends on dae(), since the test of the initial data belongs to the extrapolation integrator. recio also drops records while a resumed run makes its outputs again, so a note from that stretch is not written twice.

A test should pin down that codes 0 and kNewtonSlow leave the listing alone, and that another code produces the three lines with the right time and convection. For check_capacity it should use sizes where n.neq fits but n.npde times n.ngrid does not, and expect both the old message and the name of the count. The integer limit deserves a case in which only lrw is too large, so that the integer work space is not blamed as well. I also correct the comment on consistent_again, which would otherwise claim that the code is all it writes.

@@ -202,13 +202,51 @@
          at(s.yi, locs(Locs::kOuterSurf)), at(s.ypi, locs(Locs::kOuterSurf)), bparm.rpar.data(), bparm.ipar.data());
 }
 
+namespace {
+
+// A count of the system and what it counts, as a message names it.
+struct NamedCount {
+  const char* what;
+  long long count;
+};
+
+// What the counts of the system on ngrid gas points are made of, for the message that refuses it.
+void write_system_size(const Sizes& n, int ngrid) {
+  const int factor = bsens(Bsens::kChosen) + 1;
+  recio::write_list(units::kListing, " GAS POINTS:", ngrid, " CAPACITY OF THE GRID:", n.ngmax);
+  recio::write_list(units::kListing, " UNKNOWNS PER GAS POINT:", n.npde, "IN THE FULL STATE,", n.npdei,
+                    "IN THE INTEGRATION STATE");
+  recio::write_list(units::kListing, " UNKNOWNS PER DROPLET POINT:", n.npdep, " AT THE SURFACES:", n.nsi + n.nso,
+                    " FACTOR OF THE SENSITIVITIES:", factor);
+}
+
+// Those of the counts that an int does not hold, for a system on ngrid gas points: the run ends
+// there whatever memory the machine has.
+void write_beyond_integers(const Sizes& n, int ngrid, std::initializer_list<NamedCount> counts) {
+  for (const NamedCount& c : counts) {
+    if (c.count <= INT_MAX) continue;
+    recio::write_list(units::kListing, std::string(" ") + c.what + ":", c.count, "-- BEYOND THE LARGEST INTEGER",
+                      INT_MAX);
+  }
+  write_system_size(n, ngrid);
+}
+
+}  // namespace
+
 // The equation count against the room of the state arrays, with the message of the first count
-// beyond it.
+// beyond it, its name and what it is made of.
 void check_capacity(const Sizes& n) {
-  for (long long count : {static_cast<long long>(n.npde) * n.ngrid, static_cast<long long>(n.neq),
-                          static_cast<long long>(n.npdei) * n.ngrid}) {
-    if (count > n.neqmax) {
-      recio::write_wide(units::kListing, "(1H1,5X,' NEQ (',I4,') > MNEQU(',I4,') -- INCREASE ARRAY')", count, n.neqmax);
+  const NamedCount counts[] = {
+      {"THE GAS PHASE OF THE FULL STATE", static_cast<long long>(n.npde) * n.ngrid},
+      {"THE INTEGRATION STATE", static_cast<long long>(n.neq)},
+      {"THE GAS PHASE OF THE INTEGRATION STATE", static_cast<long long>(n.npdei) * n.ngrid},
+  };
+  for (const NamedCount& c : counts) {
+    if (c.count > n.neqmax) {
+      recio::write_wide(units::kListing, "(1H1,5X,' NEQ (',I4,') > MNEQU(',I4,') -- INCREASE ARRAY')", c.count,
+                        n.neqmax);
+      recio::write_list(units::kListing, " THE COUNT BEYOND THE ROOM IS THAT OF", c.what);
+      write_system_size(n, n.ngrid);
       abnormal_end(recio::kExitFault);
     }
   }
@@ -280,10 +318,18 @@
 // goes beyond it.
 void size_work(const Sizes& n) {
   long long lrw = 0, liw = 0;
-  work_lengths(n, std::max(MNGRI, n.ngrid), n.neqp, lrw, liw);
+  int points = std::max(MNGRI, n.ngrid);  // the grid that the lengths are for
+  work_lengths(n, points, n.neqp, lrw, liw);
   if (lrw <= bwork.lrw() && liw <= bwork.liw()) return;
-  if (n.ngrid > MNGRI) work_lengths(n, std::min(n.ngmax, n.ngrid + n.ngrid / 4), n.neqp, lrw, liw);
-  if (lrw > INT_MAX || liw > INT_MAX) out_of_memory(lrw * sizeof(double) + liw * sizeof(int));
+  if (n.ngrid > MNGRI) {
+    points = std::min(n.ngmax, n.ngrid + n.ngrid / 4);
+    work_lengths(n, points, n.neqp, lrw, liw);
+  }
+  if (lrw > INT_MAX || liw > INT_MAX) {
+    write_beyond_integers(n, points,
+                          {{"WORDS OF THE REAL WORK SPACE", lrw}, {"WORDS OF THE INTEGER WORK SPACE", liw}});
+    out_of_memory(lrw * sizeof(double) + liw * sizeof(int));
+  }
   const long long more = (lrw - bwork.lrw()) * static_cast<long long>(sizeof(double)) +
                          (liw - bwork.liw()) * static_cast<long long>(sizeof(int));
   claim_memory(more);
@@ -328,7 +374,10 @@
   n.ngmax = grid_capacity(n.ngdes);
   n.neqmax = static_cast<long long>(MNGRIP) * std::max(n.npdep, 1) + n.nsi + n.nso +
              static_cast<long long>(n.ngmax) * n.npde * (bsens(Bsens::kChosen) + 1);
-  if (n.neqmax > INT_MAX) out_of_memory(n.neqmax * static_cast<long long>(5 * sizeof(double) + sizeof(int)));
+  if (n.neqmax > INT_MAX) {
+    write_beyond_integers(n, n.ngmax, {{"ENTRIES OF A STATE ARRAY", n.neqmax}});
+    out_of_memory(n.neqmax * static_cast<long long>(5 * sizeof(double) + sizeof(int)));
+  }
   const auto words = static_cast<std::size_t>(n.neqmax);
   const std::size_t flux = static_cast<std::size_t>(MNSPE) * static_cast<std::size_t>(n.ngmax);
   const long long bytes = static_cast<long long>(words * (5 * sizeof(double) + sizeof(int)) + flux * sizeof(double) +
@@ -337,7 +386,11 @@
   long long lrw = 0, liw = 0;
   work_lengths(n, std::max(MNGRI, n.ngdes), static_cast<long long>(n.npdep) * n.ngridp_in, lrw, liw);
   const long long work = lrw * static_cast<long long>(sizeof(double)) + liw * static_cast<long long>(sizeof(int));
-  if (lrw > INT_MAX || liw > INT_MAX) out_of_memory(bytes + work);
+  if (lrw > INT_MAX || liw > INT_MAX) {
+    write_beyond_integers(n, std::max(MNGRI, n.ngdes),
+                          {{"WORDS OF THE REAL WORK SPACE", lrw}, {"WORDS OF THE INTEGER WORK SPACE", liw}});
+    out_of_memory(bytes + work);
+  }
   // The work space and the residual's tables of the grid at its capacity, and a quarter more for
   // the smaller arrays of the steps, the consistent values and the regrids (measured on the
   // flame examples: they take 10 to 15 % of the memory per point).
@@ -403,11 +456,32 @@
   }
 }
 
-// Consistent values at time s.t, the residual called with the integrator parameters ipar.
+namespace {
+
+// Whether the Newton solver's code stands for consistent values (found, if only slowly).
+bool consistent_code(int code) { return code == 0 || code == kNewtonSlow; }
+
+// The lines for values that are not consistent: the time and the Newton solver's code, the
+// convection terms of the residual with the integrator parameters ipar, the grid, and what the
+// run does next.
+void write_not_consistent(const Sizes& n, double t, int code, const int* ipar, const char* next) {
+  const bool upwind = ipar[kIparUpwind - 1] == 1 || run_plan().convection == Convection::kUpwind;
+  recio::write_list(units::kListing, " NO CONSISTENT VALUES AT TIME", t, "S: CODE", code, "OF THE NEWTON SOLVER");
+  recio::write_list(units::kListing, " SOUGHT WITH", upwind ? "UPWIND" : "FITTED", "CONVECTION ON", n.ngrid,
+                    "GAS POINTS");
+  recio::write_list(units::kListing, next);
+}
+
+}  // namespace
+
+// Consistent values at time s.t, the residual called with the integrator parameters ipar; values
+// that are not consistent are noted on the listing.
 void consistent_values(const Sizes& n, State& s, int* ipar) {
   int nalg = 0, ierr = 0;
   coniva(n.neq, s.yi.data(), n.nzc, nalg, n.ml, n.mu, bparm.rpar.data(), ipar, bwork.liw(), bwork.iwork.data(),
          bwork.lrw(), bwork.rwork.data(), ierr, s.t);
+  if (!consistent_code(ierr))
+    write_not_consistent(n, s.t, ierr, ipar, " THE RUN GOES ON WITH THE VALUES AS THE SOLVER LEFT THEM");
 }
 
 // Consistent values at the start. In counterflow the fitted convection couples each continuity
@@ -428,7 +502,8 @@
 
 // The algebraic part of the integration state made consistent again where the state changed
 // under the integrator (a new grid, the end of the source), at time t, with only the Newton
-// solver's code on the listing. The integrators' leading work words, which the Newton solver
+// solver's code on the listing, followed by what the run does next when the values are not
+// consistent. The integrators' leading work words, which the Newton solver
 // takes as scratch, stay as they were. When the values are consistent, the extrapolation
 // integrator starts on them without its test of the initial data (which also allows its larger
 // tableau): the test takes the fast transients of new grid points for inconsistent
@@ -442,7 +517,12 @@
          bwork.iwork.data(), bwork.lrw(), bwork.rwork.data(), ierr, t, false);
   std::copy(iw.begin(), iw.end(), bwork.iwork.begin());
   std::copy(rw.begin(), rw.end(), bwork.rwork.begin());
-  loop.integration.set_consistent(ierr == 0 || ierr == kNewtonSlow);
+  const bool consistent = consistent_code(ierr);
+  loop.integration.set_consistent(consistent);
+  if (!consistent)
+    write_not_consistent(n, t, ierr, bparm.ipar.data(),
+                         loop.integration.dae() ? " THE DAE INTEGRATOR GOES ON FROM THEM"
+                                                : " THE EXTRAPOLATION INTEGRATOR TESTS THEM AT ITS START");
 }
 void consistent_again(const Sizes& n, State& s, Loop& loop) { consistent_again(n, s, loop, s.t); }
 
